The window-test helpers spell out the same steps in several places: taking the next scripted answer, clicking at a point, clicking a list entry, waiting for a modal window and checking that a named control exists. The copies have begun to differ. Leaving a modal window by hide or close uses its own timer, which can outlive the helper, and asking whether a non-button control is checked dereferences null. Have these helpers share one version of each step. Waiting should end with the click, and a non-button should fail the expectation and read as unchecked. Click positions and scripted answers must stay as they are.

I start with `ScriptedDialogs`, where the repetition is plainest. `ShowMessage`, `AskSavePath` and `AskOpenPath` each record the request, test a queue for emptiness, copy the front, pop it and return the copy. The three functions differ only in the queue they use and in what they return once it is empty: `MessageAnswer::Ok` for messages, an empty `QString` for paths. A small function template over `std::deque<T>` that takes the fallback as an argument covers them all.

The recording has to stay in the three functions and has to come first. Each `push_back` precedes the look at the queue, so a message is in `messages` even when no answer was queued for it. With `savePaths` holding only "a.csv", the first `AskSavePath` returns "a.csv" and the second returns an empty string, and `saveTitles` then holds two titles. `TakeNext` gives the same two results, because it tests `queue.empty()` before it touches the front and pops exactly one element otherwise.

Next come the clicks. The call `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and an explicit point stands in the free `Click`, in `ClickRow`, in `Tick` and in `InstrumentHarness::Click`. Only the widget and the point carry information, so a file-local `ClickAt` that takes those two makes each caller say just where it aims. The push-button branch of the free `Click` gives no point and relies on the default centre, so it keeps its direct call.

It is tempting to go further and share the computation of the indicator position as well, but the formulas are not equal. The free `Click` uses half the height for both coordinates, so a button of height 20 is hit at (10, 10). `Tick` takes its y from `r.center().y()`, and `QRect::center()` works from the inclusive bottom edge, so a row with top 0 and height 20 gives y = 9. `InstrumentHarness::Click` limits x to `std::min(8, b->width() / 2)`. Merging these would move clicks by a pixel or more, so each caller keeps its own arithmetic.

`ClickRow` and `ClickFile` have a different awkwardness. `ClickFile` already holds the item it found, converts it to a row with `list->row`, and `ClickRow` then turns that row back into an item twice, once for scrolling and once for the rectangle. If the match is in row 3, the present path goes from item to 3 and back to the same item. A local `ClickEntry` that takes the item does the scrolling, the click and the optional double click, and both functions call it directly.

`ClickEntry` has to keep the order of those steps. `scrollToItem` comes before `visualItemRect`, because the rectangle depends on the scroll position and the click must land inside the viewport. The double click still follows a single click at the same point. `ClickFile` keeps its `ASSERT_EQ` on exactly one match in front of the call, so zero or duplicate matches still stop it before any mouse event is sent. `Tick` does not scroll, so I leave it out of `ClickEntry` and give it only the shared click.

The modal handling needs the most care. `OpenAndLeave` starts its own zero-delay timer, asks for `activeModalWidget()`, records the object name and then invokes `close` or `hide`. `WhenModals` does the first three of those already and runs a supplied act as the fourth. `ClickThrough`, right after it, shows the safe way to use it: a local `QObject` named `watch` serves as the context, and its destruction cancels the polls that are still pending.

The private timer has two real weaknesses. Its lambda captures `seen` by reference and has no context object, so if the click opens no window, the function returns while the timer is still pending. A later event loop that runs with some modal window active would then write to a dead local and also hide or close a window this helper never opened. The other weakness is that the timer looks only once. If no modal window is active at that moment, nothing leaves the window that comes up afterwards, and its `exec()` keeps blocking.

With `WhenModals`, a click that opens nothing leaves `opened` empty, `opened.value(0)` gives an empty string, and the pending poll dies with `watch`. A click that opens a window named "Form2" puts "Form2" into `opened`, the act hides or closes that window, and the function returns "Form2", as it does now. I declare `opened` before `watch`, so that `watch` is destroyed first and no poll can outlive the list it writes to.

Callers can notice two differences here. The window is left on a poll after about 5 ms instead of on the first pass of its event loop, and a window that appears without blocking the click is no longer touched after the helper returns. The shell tests call `OpenAndLeave` on buttons whose windows probably all block in `exec()`, so I expect neither difference to matter there, but it is worth confirming. I keep the plain `QTest::mouseClick` on the button instead of routing it through the free `Click`, since that one aims elsewhere for buttons that are not push buttons.

`InstrumentHarness::Enabled` and `Checked` share the last repeated step. Both expect `Exists(name)`, print "no control " with the name, and then look the control up again. The header already has `Child<T>`, which does one lookup, fails the expectation with the same "no control " text and returns null. Using it needs no new helper, and `*window` can be passed because an `InstrumentWindow` is a `QWidget`.

For `Checked` this also closes a hole. `Exists` accepts any `QWidget`, while the next call looks for a `QAbstractButton`. Given the name of a line edit, the present code passes the expectation, gets null from `Get<QAbstractButton>` and calls `isChecked()` through it. With `Child<QAbstractButton>`, the same name fails the expectation and the function returns false. A real check box gives its own state under both versions, and a name that matches nothing still produces one failed expectation per call and a false result.

The wording around a failure does shift a little. The part that gtest generates from the expression will mention the pointer comparison in `Child` instead of `Exists(name)`, and the reported location becomes the one in `Child`. The "no control " text and the name remain. I could have kept the old expression in a third local helper, but that would be another copy of a check that `Child` already performs.

The existing window tests exercise most of these helpers, so they are the main protection for positions and answers. If I were to pin the rest down, I would check three things: that `OpenAndLeave` on a button with no handler returns an empty string and leaves a modal window opened later alone, that `Checked` on a line edit gives a non-fatal failure and false, and that a queue with one answer falls back on the second request. All the signatures the tests use stay as they are, and the new functions sit in an unnamed namespace, so no other file has to change.

@@ -25,32 +25,49 @@
 
 namespace corvelane::testing {
 
+namespace {
+
+// Takes the next queued answer, or gives `whenEmpty` once the queue has run out.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// A plain left click at `at`, in the coordinates of `target`.
+void ClickAt(QWidget* target, const QPoint& at) { QTest::mouseClick(target, Qt::LeftButton, {}, at); }
+
+// A click in the middle of `item`, followed by a double click there when `twice` is set.
+void ClickEntry(QListWidget* list, const QListWidgetItem* item, bool twice) {
+  // Scrolling first makes sure the item's visual rect lies inside the viewport, so the click lands
+  // on it.
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
+  ClickAt(list->viewport(), at);
+  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
 // The request is recorded before the answer is chosen, so even unanswered messages appear in
 // `messages`.
 gui::MessageAnswer ScriptedDialogs::ShowMessage(QWidget*, const gui::MessageRequest& request) {
   messages.push_back(request);
-  if (messageAnswers.empty()) return gui::MessageAnswer::Ok;
-  const auto a = messageAnswers.front();
-  messageAnswers.pop_front();
-  return a;
+  return TakeNext(messageAnswers, gui::MessageAnswer::Ok);
 }
 
 // Titles are kept in call order. Once the queue is empty every call returns an empty QString,
 // which callers read as a cancel.
 QString ScriptedDialogs::AskSavePath(QWidget*, const QString& title) {
   saveTitles.push_back(title);
-  if (savePaths.empty()) return {};
-  QString p = savePaths.front();
-  savePaths.pop_front();
-  return p;
+  return TakeNext(savePaths, QString());
 }
 
 QString ScriptedDialogs::AskOpenPath(QWidget*, const QString& title) {
   openTitles.push_back(title);
-  if (openPaths.empty()) return {};
-  QString p = openPaths.front();
-  openPaths.pop_front();
-  return p;
+  return TakeNext(openPaths, QString());
 }
 
 std::vector<QString> ScriptedDialogs::Texts() const {
@@ -68,24 +85,17 @@
   if (qobject_cast<QPushButton*>(b))
     QTest::mouseClick(b, Qt::LeftButton);
   else
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
-}
-
-void ClickRow(QListWidget* list, int row, bool twice) {
-  // Scrolling first makes sure the item's visual rect lies inside the viewport, so the click lands
-  // on it.
-  list->scrollToItem(list->item(row));
-  const QPoint at = list->visualItemRect(list->item(row)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
+    ClickAt(b, QPoint(b->height() / 2, b->height() / 2));
+}
+
+void ClickRow(QListWidget* list, int row, bool twice) { ClickEntry(list, list->item(row), twice); }
 
 void ClickFile(QListWidget* list, const QString& text, bool twice) {
   // Exactly one match is required; zero or duplicate texts stop the test with the text in the
   // message.
   const auto found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
-  ClickRow(list, list->row(found.front()), twice);
+  ClickEntry(list, found.front(), twice);
 }
 
 QStringList Items(const QListWidget* list) {
@@ -133,7 +143,7 @@
   const QRect r = list->visualItemRect(item);
   // The x offset of half the row height from the left edge lands in the row's leading square,
   // where the check indicator is drawn.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2, r.center().y()));
+  ClickAt(list->viewport(), QPoint(r.left() + r.height() / 2, r.center().y()));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -167,17 +177,16 @@
 }
 
 QString OpenAndLeave(QAbstractButton* button, bool closeBox) {
-  QString seen;
-  // The zero-delay timer only fires once the click's handler has entered the modal's exec() loop,
-  // so activeModalWidget() is the window the button opened.
-  QTimer::singleShot(0, [closeBox, &seen] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      seen = modal->objectName();
-      QMetaObject::invokeMethod(modal, closeBox ? "close" : "hide");
-    }
-  });
+  const auto leave = [closeBox](QWidget* modal) {
+    QMetaObject::invokeMethod(modal, closeBox ? "close" : "hide");
+  };
+  QStringList opened;
+  // `watch` is declared after `opened` and so dies first: no poll can outlive the list it writes to.
+  QObject watch;
+  WhenModals(&watch, {leave}, &opened);
   QTest::mouseClick(button, Qt::LeftButton);
-  return seen;
+  // An empty name when the click opened no modal window.
+  return opened.value(0);
 }
 
 void ClickThrough(QWidget& owner, const QString& button, std::vector<std::function<void(QWidget*)>> acts,
@@ -209,14 +218,15 @@
 }
 
 bool InstrumentHarness::Enabled(const char* name) const {
-  EXPECT_TRUE(Exists(name)) << "no control " << name;
-  // A missing control fails the expectation and reads as disabled.
-  return Exists(name) && Get(name)->isEnabled();
+  // A missing control fails the expectation inside Child and reads as disabled.
+  const auto* control = Child(*window, QString::fromLatin1(name));
+  return control != nullptr && control->isEnabled();
 }
 
 bool InstrumentHarness::Checked(const char* name) const {
-  EXPECT_TRUE(Exists(name)) << "no control " << name;
-  return Exists(name) && Get<QAbstractButton>(name)->isChecked();
+  // A control that is not a button counts as missing here, and reads as unchecked.
+  const auto* button = Child<QAbstractButton>(*window, QString::fromLatin1(name));
+  return button != nullptr && button->isChecked();
 }
 
 QString InstrumentHarness::Text(const char* name) const {
@@ -236,7 +246,7 @@
   ASSERT_NE(b, nullptr) << name;
   // The x coordinate is min(8, width/2). A 100-pixel button is hit at x=8, where a check box's
   // indicator sits; a 10-pixel one is hit at x=5.
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
+  ClickAt(b, QPoint(std::min(8, b->width() / 2), b->height() / 2));
 }
 
 void InstrumentHarness::SetChecked(const char* name, bool checked) const {
